When a spawned task ends by an exception, the error from `join` carries only the message. Its kind is always `other` and its `errnum` is 0, even when the exception is a system error such as a missing file or a refused connection. Callers are meant to decide on the kind, not on the text. Make the joined error carry the errno and the matching kind when the exception holds one, and leave other exceptions as `other`. A task that failed must also be reported as failed when its message is empty. Messages and the handling of cancellation stay the same.

The completion handler of a joinable task receives a `std::exception_ptr`, and if it is not a cancellation it stores `detail::describe_failure(e)` in the string `failure`. `join` later wraps that string in `common::Error(state_->failure)`. The constructor's defaults then fill in the rest, so the kind is `ErrorKind::other` and `errnum` is 0 for whatever ended the task. The exception itself is the only place where the error code lives, and nothing but its text outlives the handler.

This goes against how `common::Error` is meant to be used. Its header says that a caller decides on the kind and never on the text, and that the errno travels with the failure. A task that waits on pipes and sockets fails mostly through system errors, so this is exactly where a joiner could act on a kind. Today it would have to search the message for words, or give up on telling the cases apart.

The same string also serves as the flag for whether the task failed, because `join` tests `failure.empty()`. If an exception ever yields an empty description, `join` returns a successful `Status` for a task that threw. `describe_failure` may well substitute some text in that case, but the outcome should not hang on it. Storing a `std::optional<common::Error>` settles both points: its presence says that the task failed, and its value says how.

I build the error in the completion handler and not in `join`. The alternative is to keep the `exception_ptr` in the state and classify it on every join. However, any number of tasks may join, so each would rethrow the same exception object, and the work would be repeated for an answer that cannot change. With the error built once, `join` only copies a finished value under the mutex it already takes. The error is also stored before `finished` is set, so the ordering that joiners rely on is untouched.

The code needs its category checked before its number means anything. `asio::error::eof` is a `system_error` as well, and its value is 2 in Asio's own misc category, which is the same number as `ENOENT`. Reading `code().value()` blindly would turn an end of stream into a missing file. So I take the value as an errno only in the system and generic categories, and treat anything else as carrying none. Both `boost::system::system_error` and `std::system_error` need this check, since they are separate types and the standard library throws the latter, for example from `std::filesystem`.

For the kinds I follow the errno names that the comments on `ErrorKind` give: `ENOENT` is `not_found`, `EEXIST` is `exists` and `EACCES` is `access_denied`. Any other errno is `io`, which is described as any other failure of the system, with its errno. An exception without an errno stays `other`. I considered `ended_abnormally` for it, but that kind is documented for blocking jobs, and the places that answer it word it as a panicked job, so using it here could change what people read.

Take a body that throws a `boost::system::system_error` holding `ENOENT` in the system category. At present `join` gives its message with kind `other` and `errnum` 0; afterwards it gives the same message with `not_found` and `errnum` 2 on Linux. A body that throws `std::runtime_error("boom")` gives kind `other` and `errnum` 0 both before and after, because neither `system_error` handler matches it.

Tests should pin down one errno with a kind of its own, one that falls to `io` such as `ECONNREFUSED`, a `std::system_error`, and `asio::error::eof`, which must stay `other` with `errnum` 0. A cancelled task should still join as a success, since `is_cancellation` is asked first, as it is now. Code that reads only the message sees no difference, because the text still comes from `describe_failure`. A caller that already branches on the kind of a joined error would now see the new kinds, which is the purpose of the change.

@@ -18,9 +18,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <exception>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <system_error>
 
 #include "server/runtime/blocking.hpp"
 
@@ -38,7 +40,7 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
   std::atomic<bool> finished{false};
   std::mutex mutex;
-  std::string failure;  // the message of an exception that ended the task
+  std::optional<common::Error> failure;  // set when an exception other than a cancellation ended the task
 };
 
 namespace {
@@ -57,6 +59,42 @@
   }
 }
 
+// The errno that the exception carries, or 0 when it carries none. The category decides: the end of
+// a stream is a system_error too, but its value is a number of Asio's own and not an errno.
+int errno_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    const auto& category = error.code().category();
+    if (category == boost::system::system_category() || category == boost::system::generic_category()) {
+      return error.code().value();
+    }
+  } catch (const std::system_error& error) {
+    const auto& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return error.code().value();
+    }
+  } catch (...) {
+  }
+  return 0;
+}
+
+common::ErrorKind kind_of_errno(int errnum) {
+  switch (errnum) {
+    case 0: return common::ErrorKind::other;
+    case ENOENT: return common::ErrorKind::not_found;
+    case EEXIST: return common::ErrorKind::exists;
+    case EACCES: return common::ErrorKind::access_denied;
+    default: return common::ErrorKind::io;
+  }
+}
+
+// The error that `join` gives for an exception that ended the task.
+common::Error failure_of(std::exception_ptr e) {
+  const int errnum = errno_of(e);
+  return common::Error(detail::describe_failure(e), kind_of_errno(errnum), errnum);
+}
+
 }  // namespace
 
 JoinHandle spawn_joinable(const asio::any_io_executor& executor, asio::awaitable<void> body) {
@@ -65,7 +103,7 @@
                  asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr e) {
                    if (e && !is_cancellation(e)) {
                      std::lock_guard lock(state->mutex);
-                     state->failure = detail::describe_failure(e);
+                     state->failure = failure_of(e);
                    }
                    // Set after the message is stored, so a joiner that sees it true skips the wait
                    // and still finds the message; closing the channel then wakes every pending
@@ -91,7 +129,7 @@
     (void)co_await state_->ended.async_receive(asio::as_tuple(asio::use_awaitable));
   }
   std::lock_guard lock(state_->mutex);
-  if (!state_->failure.empty()) co_return common::Error(state_->failure);
+  if (state_->failure) co_return common::Error(*state_->failure);
   co_return common::Status{};
 }
 
